The gate that holds the display's event thread in the X11 display tests has faulty bookkeeping. Opening it when no thread is held leaves it open, so the next armed pass goes straight through. A hold that reaches its time limit also ends unnoticed, so a round-trip case can pass although the event thread was no longer held during the call. Opening the gate with nobody held should not affect later passes, and a round-trip case should fail if its hold ended early. Cover the gate's behaviour with tests that need no X server.

The gate exists so that a test can stop the display's event thread just before it waits, do something on another connection and on its own thread, and only then let the event thread go on. The value of the round-trip cases rests entirely on that order. If the event thread is not really held while the call runs, a case can succeed for the wrong reason, so the gate has to be at least as reliable as the thing it helps to test.

Today three flags carry its state: fArmed, fHeld and fOpen. Pass returns at once if fArmed is false. Otherwise it clears fArmed, sets fHeld, notifies, and waits until fOpen is true or ten seconds have gone by. The held thread then clears fHeld and fOpen together on its way out. Open clears fArmed, sets fOpen and notifies, whether or not a thread is there to be released.

The last point is the first fault. Only a thread leaving a hold ever clears fOpen, so an Open that finds nobody held leaves fOpen true with no one to reset it. Take a fresh gate and call Open, then Arm, then Pass on another thread. Pass sees fArmed true, sets fHeld to true, and evaluates its predicate before sleeping. Because fOpen is already true, it does not sleep at all; it clears both flags and returns. WaitHeld, which looks for fHeld being true, then most likely finds false, waits its own ten seconds and reports failure.

The second fault concerns the time limit. If the held thread times out, it clears both flags and leaves, and nothing records that this happened. The test later calls Open, which returns void and sets fOpen to true. The test therefore cannot tell a hold that lasted through the call from one that had already ended, and in addition the stale fOpen spoils the next armed pass in the way just described. One slow case can thus show up as a failure of the case after it.

In the round-trip loop this matters because the check after Open is only that CloseRequested arrives. If the hold ran out during c.roundTrip(), the event thread may already have been in its wait, or may have handled the close message by itself. CloseRequested would still arrive and the case would pass, although the situation it was written for never took place.

I considered keeping fOpen and clearing it in Arm. That would cure the stale opening, but it would leave two flags describing one fact, and the expired hold would still go unreported. The simpler model is that a thread is held exactly as long as fHeld is true. Pass sets it and waits for it to become false, and Open makes it false. There is then no separate open state that could outlive the hold it belonged to, so fOpen can go.

With that model, Open can also answer the question the test needs answered. It reads fHeld under the lock before clearing it and returns that value: true if a thread was held until this moment, false if none had arrived yet or if its time had run out. When the wait times out, Pass still clears fHeld itself, which is what makes a late Open return false. If the limit and Open coincide, the mutex decides. When Open gets it first, the thread has in fact been held until the opening, and true is the right answer.

For the same sequence as before, the values are now these. Open on the fresh gate finds fHeld false, leaves it false and returns false. Arm sets fArmed. Pass sets fHeld to true and blocks, because the predicate !fHeld is false. WaitHeld sees fHeld true and returns true, and the second Open returns true and releases the thread. After an expired hold, Open returns false and the next armed Pass blocks again as it should.

There is another ordering to consider: Open releases the thread, and the test arms the gate again before the released thread has woken. Since Open has already made fHeld false, a WaitHeld at that moment cannot mistake the old hold for a new one. The released thread then wakes, finds its predicate satisfied, sets fHeld to false once more and leaves. That second clearing is harmless because the gate serves a single thread, so no other holder's flag can be overwritten.

Opening has to go on disarming the gate. The test opens it once more after the loop so that the event thread is not stopped while the window and display are taken down, and it has no need of the result there. That call can stay as it is, because a bool that is ignored costs nothing. Inside the loop I want the result checked with EXPECT_TRUE. An expectation is better than an assertion there, since the check for CloseRequested that follows is still useful information and the loop can continue with the next case.

Ten seconds remains the right limit for the real test, because it is there only to keep a failing test from holding the event thread for good. A test of the expired hold should not take ten seconds, however. I therefore let the constructor take the limit, with ten seconds as its default, so the existing declaration of the gate does not have to change. The value is stored as milliseconds, into which seconds convert without loss.

The gate uses only a mutex and a condition variable, so its behaviour can be pinned down without Xvfb. The first test opens an untouched gate, expects false, then arms it and runs Pass on a second thread. WaitHeld and Open must both return true. While that thread is running I use only expectations, because an assertion that returned early would destroy a thread that had not been joined. After the join, a further Pass on the test's own thread must go through, since the gate has disarmed itself.

The second test covers the limit with a 20 millisecond gate and calls Pass directly on the test's thread, where nobody can open it. Each pass must last at least 20 milliseconds, and the Open after it must return false. It does this in two rounds, because under the present logic the second round would return at once from the stale fOpen. Only a lower bound on the time is checked there, so a loaded machine cannot make it fail.

The third test keeps the existing promise that opening an armed gate lets a thread through that has not reached it yet. It arms, opens, expects false, and then calls Pass, which must return in less than the ten-second limit. This bound is generous, because a pass that is not held does nothing but take the lock. Together the three tests fix the meaning of each result of Open, and the round-trip cases can then rely on it to show that the event thread really was held.

@@ -668,6 +668,9 @@
 class Gate
 {
 public:
+	// The limit is the longest time that one pass is held.
+	explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(10)) : fLimit(limit) {}
+
 	// The event thread.
 	void Pass()
 	{
@@ -681,10 +684,10 @@
 		fChanged.notify_all();
 		// Bounded, so that a test which fails before opening the gate does not leave the event
 		// thread held for good.
-		fChanged.wait_for(lock, std::chrono::seconds(10), [this] { return fOpen; });
-		// Both flags are cleared by the held thread on its way out, which readies the gate for the
-		// next Arm, WaitHeld and Open.
-		fHeld = fOpen = false;
+		fChanged.wait_for(lock, fLimit, [this] { return !fHeld; });
+		// Open has cleared the flag already. If the time ran out instead, it is cleared here, and a
+		// late Open can tell from it that nobody is held any more.
+		fHeld = false;
 	}
 	void Arm()
 	{
@@ -696,23 +699,76 @@
 		std::unique_lock<std::mutex> lock(fLock);
 		return fChanged.wait_for(lock, std::chrono::seconds(10), [this] { return fHeld; });
 	}
-	void Open()
+	// Lets the held thread go on. True if a thread was held until now; false if none had reached
+	// the gate, or if its time had already run out.
+	bool Open()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		// Opening also disarms, so a thread that has not yet reached the gate passes instead of
 		// being held later.
 		fArmed = false;
-		fOpen = true;
+		// The held thread waits for this very flag to be cleared. An opening that finds nobody
+		// therefore leaves nothing behind that could let a later pass through.
+		bool wasHeld = fHeld;
+		fHeld = false;
 		fChanged.notify_all();
+		return wasHeld;
 	}
 
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	bool fArmed = false, fHeld = false, fOpen = false;
+	const std::chrono::milliseconds fLimit;
+	bool fArmed = false, fHeld = false;
 };
 
 } // namespace
+
+// The gate itself, without a server: the test after these is only as good as its hold.
+TEST(X11Display, AGateOpenedWithNobodyHeldStillHoldsTheNextPass)
+{
+	Gate gate;
+	EXPECT_FALSE(gate.Open());
+	gate.Arm();
+	std::thread passer([&gate] { gate.Pass(); });
+	// No assertions while the thread runs: one that returned early would destroy a thread that has
+	// not been joined.
+	EXPECT_TRUE(gate.WaitHeld());
+	EXPECT_TRUE(gate.Open());
+	passer.join();
+	// One Arm holds one pass, so this one goes through and nobody is held after it.
+	gate.Pass();
+	EXPECT_FALSE(gate.Open());
+}
+
+TEST(X11Display, AGateTellsWhenAHoldRanOut)
+{
+	const std::chrono::milliseconds limit(20);
+	Gate gate(limit);
+	// The second round shows that the late opening of the first does not let the next pass through.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		gate.Arm();
+		auto start = std::chrono::steady_clock::now();
+		// On the test's own thread, so nobody can open the gate meanwhile: the pass comes back
+		// only because its time is up.
+		gate.Pass();
+		EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+		EXPECT_FALSE(gate.Open());
+	}
+}
+
+TEST(X11Display, AGateOpenedBeforeThePassLetsItThrough)
+{
+	const std::chrono::seconds limit(10);
+	Gate gate(limit);
+	gate.Arm();
+	EXPECT_FALSE(gate.Open());
+	auto start = std::chrono::steady_clock::now();
+	// A gate that was still armed would hold this pass for the whole limit.
+	gate.Pass();
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
 
 // An event that another thread's round trip read off the connection is delivered without more
 // traffic: the wait of the event thread has no time limit here, only a wake-up ends it.
@@ -785,8 +841,10 @@
 		XSync(other, False);
 		c.roundTrip();
 		// Only now does the event thread go on into its wait. If the message has already been read
-		// off the socket, watching the socket alone would not show it.
-		gate.Open();
+		// off the socket, watching the socket alone would not show it. The thread must have been
+		// held until now: if its time ran out during the call, it may have been in its wait already,
+		// and the case would pass without testing anything.
+		EXPECT_TRUE(gate.Open());
 		EXPECT_TRUE(sink.WaitFor(Event::CloseRequested));
 	}
 	// Disarms the gate, so the event thread is not held while the window and the display are taken
